After a bot run over many rounds, gumbrawl-sim sums up with the counts of rounds, victories and defeats and the mean game time. With --json even that line is left out, so win rates by level or streak have to be worked out elsewhere. Please add a `--stats-by K` option, where K is level, card-level or streak, which implies the bot. After the last round it should report each group's rounds, victories, win rate, and the minimum, median, mean and maximum of the round measurements: as plain lines, or as one JSON object per group with --json. Runs cut short should report their finished rounds, and output without the option must stay the same.

The end of a bot run is thin at present. Without `--json`, `RunBot` prints one summary line with the number of rounds, victories and defeats and the mean game seconds. With `--json` that line is skipped, and the output is one object per round. Either way, anyone who wants to know how a level or a streak plays has to collect the rounds and do the arithmetic in another program.

The data is already there. Each `BotRoundResult` carries the level, the streak and the card level at the start of the round, the result, the game time, the health left on both sides, and the counts for units bought, merges, units sent and mine income. `outcome.results` holds these records when the run ends. What is missing is a step that groups them and reduces each group to a few numbers, so the whole feature fits after the run and needs nothing new from the game.

Take two rounds on level 3, a victory of 80 seconds and a defeat of 100 seconds. Today the plain output ends with "summary rounds 2 victories 1 defeats 1 mean game seconds 90.0". With `--stats-by level` that line stays, and after it come "stats level 3 rounds 2 victories 1 win rate 0.500" and "stats level 3 game seconds min 80.0 median 90.0 mean 90.0 max 100.0", followed by one such line for each of the other six measures.

The mean alone also hides outliers. If three rounds last 60, 62 and 400 seconds, the summary gives a mean of 174.0, which describes none of them. The new line gives min 60.0, median 62.0, mean 174.0 and max 400.0, so it is clear that one round dragged on. For this reason I report four values per measure instead of adding more means to the summary line.

I make the grouping a choice instead of always grouping by level. `--level` pins every round to one level, and in such a run a breakdown by level gives only one group, while the streak probably still moves from round to round. The three groupings differ only in which integer field of the round they read. A small table with a pointer to member therefore covers them, and both the option parser and the grouping code use that table. The measures get a similar table with a reader function per entry, because game time is a double and the others are integers.

In the JSON output, the group's value goes under the key that the round objects already use: `level`, `cardLevel` or `streak`. A reader can then join groups to rounds without a translation. The command line spells the middle one `card-level`, to match the existing `--card-level` option, so each table entry holds both spellings.

A program that reads the JSON lines must be able to tell a group from a round. Each group object has a `stats` key naming the grouping, which the round objects do not have, and it has no `round` key. It repeats `seed` and `skill` as the round objects do, so groups from several runs can go into one file and still be told apart. Nobody gets these extra objects without asking for them.

The round objects already round game seconds to three decimals, and the group objects should do the same for means and win rates, or two victories out of three would print as a long fraction instead of 0.667. I move that expression into a helper, `Thousandths`, and use it in both places. The formula is unchanged, so 83.45678 still comes out as 83.457 in a round object. `std::round` belongs to `<cmath>`, which I include explicitly.

For the plain output I avoid indented lines under a group heading. The bot's trace prints its decisions with two leading spaces, and with `--bot-trace` the two kinds of line would look alike. Each statistics line therefore starts with "stats", the grouping and the value, so a search for "stats level 3" finds the whole group without any context.

The edge cases are few. A group exists only because at least one round fell into it, so the win rate never divides by zero and the median always has a value to pick. A run with no finished rounds gives no groups and prints no statistics. An even number of rounds takes the mean of the two middle values. The groups live in a `std::map`, so they come out in rising order of the value and negative streaks stand first, whatever order the rounds were played in.

A run that stops early still matters, since its finished rounds are valid results. The present code prints the summary before it checks `outcome.done`, and I put the statistics at the same point, between the summary and the check. The message on stderr and the exit code 1 stay as they are. The comment above that check speaks only of the summary, so it has to mention the statistics too.

Parsing follows the pattern of `--bot-skill`: a missing or unknown word sets an error that lists the accepted words, and a good one turns the bot on and steps past the value. The result of the lookup is assigned directly, so if the option is given twice, the later grouping wins. At present `--stats-by` is not a simulation option, and it is probably passed on to the game's parser and rejected there. No command line that works now should change its meaning, although it is worth checking that the game has no option of that name.

One thing to know when reading the results is that `cardLevelAtStart` is the lowest card level among the owned classes. Grouping by card-level therefore groups by that minimum and not by an average. I think this is right, because it is the same number the round objects print as `cardLevel`, and a second definition would only confuse people.

A test should run a few rounds with a fixed seed and `--json --stats-by level`, then recompute the counts, the win rate and the minimum and maximum of each group from the round objects. The round values have three decimals, so a recomputed mean or median needs a small tolerance. A second case should give `--stats-by` a bad word and no word at all, and expect exit code 2 with the message that names the three groupings. A third should check that a run without the option prints no line starting with "stats" and no object with a `stats` key.

@@ -3,10 +3,13 @@
 // player plays rounds from the main menu through the pointer. The balance
 // report runs it once per grid cell (level, card level, streak, seed, skill).
 #include <unistd.h>
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,7 +25,8 @@
 // Splits the command line between the simulation's options and the game's, then boots one world
 // and steps it either through the bot or for a plain number of frames. ParseSimOptions fills
 // SimOptions and a leftover argument list, main hands that list to the game's parser, and RunBot
-// turns the settings into a bot run whose callback prints each finished round. Results go to
+// turns the settings into a bot run whose callback prints each finished round; with --stats-by,
+// PrintStats then reduces the finished rounds to a few numbers per group. Results go to
 // stdout, errors to stderr. The exit code is 2 for rejected options or an error reported by the
 // bot run, 1 for an exception or a run that stopped early, and 0 otherwise.
 const char* kSimUsage =
@@ -36,6 +40,8 @@
     "  --card-level L      every owned class starts at card level L (0 .. the upgrade maximum)\n"
     "  --win-combo W       the streak at the start (negative: losses in a row)\n"
     "  --json              one JSON object per round instead of the round lines\n"
+    "  --stats-by K        after the last round, statistics of the rounds grouped by K: level,\n"
+    "                      card-level or streak (with --json one JSON object per group)\n"
     "  --rss-every N       after every N rounds a line \"rss round R kib K\" (resident memory)\n"
     "  --help              this text\n";
 
@@ -51,6 +57,28 @@
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// One of the ways --stats-by sorts finished rounds into groups.
+struct StatsGrouping {
+    const char* name;      // as the command line and the plain lines spell it
+    const char* jsonName;  // the key that the round objects use for the same value
+    int gumbrawl::BotRoundResult::*key;
+};
+
+// Card level and streak are the values at the start of the round, the same ones that the round
+// objects print.
+constexpr StatsGrouping kStatsGroupings[] = {
+    {"level", "level", &gumbrawl::BotRoundResult::level},
+    {"card-level", "cardLevel", &gumbrawl::BotRoundResult::cardLevelAtStart},
+    {"streak", "streak", &gumbrawl::BotRoundResult::winComboAtStart},
+};
+
+// The grouping of this name, or null when there is none.
+const StatsGrouping* FindStatsGrouping(const char* name) {
+    for (const StatsGrouping& grouping : kStatsGroupings)
+        if (std::strcmp(name, grouping.name) == 0) return &grouping;
+    return nullptr;
+}
+
 // Everything the simulation adds to the game's own options, parsed in one place.
 struct SimOptions {
     bool bot = false;
@@ -59,6 +87,7 @@
     bool help = false;
     int rounds = 1;
     int rssEvery = 0;  // 0: no resident-memory lines
+    const StatsGrouping* statsBy = nullptr;  // null: no statistics; else an entry of kStatsGroupings
     gumbrawl::BotSkill skill = gumbrawl::BotSkill::Good;
     // Empty means the option was not given. A plain int could not show that, since card level 0
     // and streak 0 are valid requests.
@@ -125,6 +154,13 @@
         } else if (arg == "--win-combo") {
             if (!number(-100000, 100000, "a whole number (the streak)", n)) return false;
             sim.winCombo = n, sim.bot = true;
+        } else if (arg == "--stats-by") {
+            sim.statsBy = next ? FindStatsGrouping(next) : nullptr;
+            if (!sim.statsBy) {
+                error = "--stats-by needs level, card-level or streak";
+                return false;
+            }
+            sim.bot = true, ++i;
         } else if (arg == "--bot-skill") {
             if (next && std::strcmp(next, "novice") == 0) {
                 sim.skill = gumbrawl::BotSkill::Novice;
@@ -143,6 +179,11 @@
     return true;
 }
 
+// Rounds to three decimals, the precision of every fraction in the JSON output.
+double Thousandths(double value) {
+    return std::round(value * 1000.0) / 1000.0;
+}
+
 void PrintRound(const SimOptions& sim, uint64_t seed, const gumbrawl::BotRoundResult& r) {
     if (!sim.json) {
         std::printf("round %d level %d %s %.1f\n", r.round, r.level, r.victory ? "victory" : "defeat", r.gameSeconds);
@@ -157,7 +198,7 @@
             {"cardLevel", r.cardLevelAtStart},
             {"streak", r.winComboAtStart},
             {"result", r.victory ? "victory" : "defeat"},
-            {"gameSeconds", std::round(r.gameSeconds * 1000.0) / 1000.0},
+            {"gameSeconds", Thousandths(r.gameSeconds)},
             {"playerHealthLeft", r.playerHealthLeft},
             {"enemyHealthLeft", r.enemyHealthLeft},
             {"unitsBought", r.unitsBought},
@@ -169,6 +210,124 @@
     }
     // Flushed per round, so a program reading through a pipe gets each result as the round ends.
     std::fflush(stdout);
+}
+
+// One number of a finished round that the statistics describe.
+struct StatsMeasure {
+    const char* name;      // in the plain lines
+    const char* jsonName;  // the key that the round objects use for the same number
+    double (*read)(const gumbrawl::BotRoundResult& r);
+};
+
+const StatsMeasure kStatsMeasures[] = {
+    {"game seconds", "gameSeconds", [](const auto& r) { return r.gameSeconds; }},
+    {"player health left", "playerHealthLeft", [](const auto& r) { return double(r.playerHealthLeft); }},
+    {"enemy health left", "enemyHealthLeft", [](const auto& r) { return double(r.enemyHealthLeft); }},
+    {"units bought", "unitsBought", [](const auto& r) { return double(r.unitsBought); }},
+    {"merges", "merges", [](const auto& r) { return double(r.merges); }},
+    {"sent", "sent", [](const auto& r) { return double(r.sent); }},
+    {"mine income", "mineIncome", [](const auto& r) { return double(r.mineIncome); }},
+};
+
+// How one measure is spread over the rounds of a group.
+struct Spread {
+    double min = 0;
+    double median = 0;
+    double mean = 0;
+    double max = 0;
+};
+
+// Needs at least one value. An even count has no middle value, so the median is then the mean of
+// the two in the middle: 80 and 100 give 90.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t count = values.size();
+    const size_t middle = count / 2;
+    double sum = 0;
+    for (double value : values) sum += value;
+    Spread spread;
+    spread.min = values.front();
+    spread.median = count % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    spread.mean = sum / double(count);
+    spread.max = values.back();
+    return spread;
+}
+
+// The finished rounds that share one level, card level or streak.
+struct RoundGroup {
+    int key = 0;
+    size_t rounds = 0;  // never 0: a group exists because a round fell into it
+    int victories = 0;
+    std::vector<Spread> spreads;  // in the order of kStatsMeasures
+
+    double WinRate() const { return double(victories) / double(rounds); }
+};
+
+// The groups come in rising order of their key, in whatever order the rounds were played.
+std::vector<RoundGroup> GroupRounds(const StatsGrouping& by, const std::vector<gumbrawl::BotRoundResult>& results) {
+    std::map<int, std::vector<const gumbrawl::BotRoundResult*>> byKey;
+    for (const auto& r : results) byKey[r.*by.key].push_back(&r);
+    std::vector<RoundGroup> groups;
+    for (const auto& [key, rounds] : byKey) {
+        RoundGroup group;
+        group.key = key;
+        group.rounds = rounds.size();
+        for (const auto* r : rounds) group.victories += r->victory ? 1 : 0;
+        for (const StatsMeasure& measure : kStatsMeasures) {
+            std::vector<double> values;
+            values.reserve(rounds.size());
+            for (const auto* r : rounds) values.push_back(measure.read(*r));
+            group.spreads.push_back(SpreadOf(std::move(values)));
+        }
+        groups.push_back(std::move(group));
+    }
+    return groups;
+}
+
+// Every line names its group, so it can be read alone; none is indented, as the lines of
+// --bot-trace are.
+void PrintGroupLines(const StatsGrouping& by, const RoundGroup& group) {
+    std::printf("stats %s %d rounds %zu victories %d win rate %.3f\n", by.name, group.key, group.rounds,
+                group.victories, group.WinRate());
+    for (size_t i = 0; i < group.spreads.size(); ++i) {
+        const Spread& s = group.spreads[i];
+        std::printf("stats %s %d %s min %.1f median %.1f mean %.1f max %.1f\n", by.name, group.key,
+                    kStatsMeasures[i].name, s.min, s.median, s.mean, s.max);
+    }
+}
+
+// The "stats" key tells a group from a round object. Seed and skill are repeated here, so groups
+// of several runs can be gathered in one file.
+void PrintGroupJson(const SimOptions& sim, uint64_t seed, const StatsGrouping& by, const RoundGroup& group) {
+    nlohmann::json line = {
+        {"stats", by.jsonName},
+        {by.jsonName, group.key},
+        {"seed", seed},
+        {"skill", gumbrawl::ToString(sim.skill)},
+        {"rounds", group.rounds},
+        {"victories", group.victories},
+        {"winRate", Thousandths(group.WinRate())},
+    };
+    for (size_t i = 0; i < group.spreads.size(); ++i) {
+        const Spread& s = group.spreads[i];
+        line[kStatsMeasures[i].jsonName] = {
+            {"min", Thousandths(s.min)},
+            {"median", Thousandths(s.median)},
+            {"mean", Thousandths(s.mean)},
+            {"max", Thousandths(s.max)},
+        };
+    }
+    std::printf("%s\n", line.dump().c_str());
+}
+
+void PrintStats(const SimOptions& sim, uint64_t seed, const StatsGrouping& by,
+                const std::vector<gumbrawl::BotRoundResult>& results) {
+    for (const RoundGroup& group : GroupRounds(by, results)) {
+        if (sim.json)
+            PrintGroupJson(sim, seed, by, group);
+        else
+            PrintGroupLines(by, group);
+    }
 }
 
 int RunBot(engine::World& world, const gumbrawl::GameOptions& options, const SimOptions& sim) {
@@ -206,7 +365,9 @@
     if (!sim.json)
         std::printf("summary rounds %zu victories %d defeats %zu mean game seconds %.1f\n", played, wins,
                     played - size_t(wins), played ? seconds / double(played) : 0.0);
-    // Checked after the summary, so a run cut short still reports the rounds it finished.
+    if (sim.statsBy) PrintStats(sim, seed, *sim.statsBy, outcome.results);
+    // Checked after the summary and the statistics, so a run cut short still reports the rounds it
+    // finished.
     if (!outcome.done) {
         std::fprintf(stderr, "gumbrawl-sim: the bot stopped after %zu of %d rounds (frame budget spent)\n", played,
                      sim.rounds);
